The velocity rules for pushes are hard to read and risky to change. `applyOwnerPush` mixes the frame window test, a separate branch for window-only entries and raw component writes, and it states the vertical hold twice. `update` and `applyHitPush` likewise interleave rounding arithmetic with actor bookkeeping, and `playVFX` assembles its flags inline. Please restructure this code so that each of these rules is stated once, in terms of plain values, and the actor's methods only decide when a rule applies. Velocities, push state and effect flags must come out exactly as they do today for every input.

The push code does two jobs at once. It decides whether a rule applies, which depends on flags, contacts and the current frame, and it computes the resulting 20.12 speed. In `update`, `applyHitPush` and `applyOwnerPush` the two are interleaved, so nobody can check one formula without also following the actor's state. I want the formulas to be functions of their arguments, with the members left to choose and store.

`applyOwnerPush` needs this most. It computes `inside`, then handles `windowOnly` in an early branch, then rejects a window whose start lies after its end, and only then compares the frame with `startFrame` and `endFrame`. The `holdVertical` rule appears in both the window-only branch and the ordinary one. If someone changes how the hold works, they have to find both copies, and nothing in the code links them.

Underneath, an attack frame has one of four meanings: the velocity is left alone, the push is given, the velocity is braked or held, or horizontal motion stops. I make that an enumeration, `PushPhase`, and let `pushPhaseOf` derive it from the entry and the frame. The method then becomes a switch with one action per phase, and the window-only case stops being a parallel path.

The order of tests in `pushPhaseOf` matters. The strict inside test comes first, because it applies to both kinds of entry. Next, a window-only entry or a reversed window answers `Outside`. A reversed window can never satisfy the inside test, since no frame is both above the larger number and below the smaller one, so testing inside first changes nothing for it. Only then are the start and end frames compared.

A window whose start and end are the same frame needs care. The present chain tests `startFrame` before `endFrame`, so such an entry gives its push and never reaches the branch that stops horizontal motion. I keep the start test ahead of the end test for that reason. Swapping them would look harmless and would turn that push into a stop.

Take an ordinary entry with frames 3 to 6, `ownerPushX` of 8192, `slowHorizontal` set and an owner facing left. Today frame 3 sets the horizontal speed to -8192, frame 4 multiplies it by 3686/4096 to give -7372, and frame 6 sets it to 0. In the new form those frames are `Start`, `Inside` and `End`, and the same multiplications give the same three values. Frames 2 and 7 are `Outside` and leave the velocity untouched, as they do now.

With `windowOnly` set on that entry, frame 3 gives no push today, frames 4 and 5 act only on the vertical speed, and frame 6 does nothing. The new `windowVelocity` therefore has to ignore `slowHorizontal` for window-only entries, even when the table sets it. I write that condition out with its own comment, because merging the two branches is exactly where this distinction could get lost.

In `update`, the friction step carries a subtle rounding rule. A speed of 9 times 3891/4096 is about 8.55 and rounds back to 9, so without the special case the push would never end. Today that speed becomes 0 and `m_pushed` is cleared. A speed of 10 gives about 9.50, just under the half, and rounds to 9, which the following step spends. `brakedPushSpeed` holds both the multiplication and the special case, while `update` still tests the flags and clears `m_pushed` when the result is 0.

The fall clamp becomes `cappedFallSpeed`, which takes the speed, the gravity and the limit. It keeps the 64-bit sum for the comparison and the same `sub` for the replacement value. With a speed of 8000, gravity of 512 and a limit of 8192, both forms give 7680. When the sum does not exceed the limit, the function returns the speed it was given, so storing the result unconditionally has no effect in that case. The clamp still runs after friction and before the base update.

`applyHitPush` scales both components by `m_pushScale` and then multiplies the horizontal one by the attacker's facing. I keep the two roundings in that order. A push of 8192 at scale 2048 is 4096, and it becomes -4096 from an attacker facing left, before and after. An attacker whose push vector is zero still stops the victim, because the result replaces the old velocity. The facing multiplication is shared with the owner push through a small helper, `turned`, since both treat facing as a sign in 20.12.

I considered passing the whole actor to these helpers, but that would hide which members a rule depends on, and that dependence is what makes the present code slow to read. I also considered new protected methods on the class. That would widen the interface of a base class that others derive from, for functions that need no member access. Free functions in the unnamed namespace cost nothing outside this source file.

I also keep the virtual calls where they are. `getFacingDir` is called by the owner push only in the `Start` phase, as now, rather than on every frame to fill an argument that is then ignored. In `applyHitPush` the push vector is still fetched before the facing is read, so an overriding class sees the same calls in the same order.

The component writes through `::X<int, 12u>::fromRaw` give way to `withX` and `withY`, which rebuild the vector from raw values and keep the other two components. The flags of the entry effect move to `effectFlags` for the same reason: they depend only on the table entry and the mirrored state. Translucent stays always on, and the event still carries the position's address and the actor's serial number.

The existing actor tests already call `applyHitPush` and `applyOwnerPush` through the public interface, so they should pass unmodified. The cases most worth pinning down are a window with equal start and end frames, a reversed window, a window-only entry that also sets `slowHorizontal`, and grounded friction at speeds 9 and 10. All of them can be reached through the public methods and a small derived test actor, so the new helpers need no exposure.

@@ -4,7 +4,8 @@
  * fall limit in the same frame, before the base update runs. Damage, pushes and entry effects come
  * from the AttackData entry that the handler's current state selects; a hit thus travels from the
  * attacker's table to the victim's velocity. Facing and boxes come from virtual methods of derived
- * classes.
+ * classes. The velocity rules themselves are free functions of plain values at the top of this
+ * file; the methods decide when a rule applies and store what it gives.
  */
 #include "game/foundation/GameActor.h"
 
@@ -34,6 +35,80 @@
 constexpr std::int32_t kPushFriction = 3891;
 // Inside an owner push window a slowed actor keeps 90% of its speed.
 constexpr std::int32_t kWindowSlow = 3686;
+
+// What an attack does to its owner's velocity at an animation frame.
+enum class PushPhase {
+    Outside, // leaves it alone
+    Start,   // gives the owner push
+    Inside,  // brakes or holds it
+    End,     // stops horizontal motion
+};
+
+// With frames 3 to 6, frame 3 is the start, 4 and 5 are inside, and 6 is the end.
+PushPhase pushPhaseOf(const GameActor::AttackData& data, unsigned frame)
+{
+    if (data.startFrame < frame && frame < data.endFrame) return PushPhase::Inside;
+    // A window-only entry acts on the frames inside alone; a reversed window never acts.
+    if (data.windowOnly || data.startFrame > data.endFrame) return PushPhase::Outside;
+    // The start goes first: a window of one frame gives its push and has no end.
+    if (frame == data.startFrame) return PushPhase::Start;
+    return frame == data.endFrame ? PushPhase::End : PushPhase::Outside;
+}
+
+dslib::basic_sVector<int> withX(const dslib::basic_sVector<int>& v, std::int32_t x)
+{
+    return vec(x, ry(v), rz(v));
+}
+
+dslib::basic_sVector<int> withY(const dslib::basic_sVector<int>& v, std::int32_t y)
+{
+    return vec(rx(v), y, rz(v));
+}
+
+// Facing is 1.0 or -1.0 in 20.12 and acts as a sign.
+std::int32_t turned(std::int32_t x, int facing)
+{
+    return fx::mulRounded(x, facing);
+}
+
+// One push friction step. Rounded to nearest, the step holds speeds of up to 9/4096 where they
+// are: such a speed is spent at once, so that every push ends.
+std::int32_t brakedPushSpeed(std::int32_t vx)
+{
+    const std::int32_t slowed = fx::mulRounded(vx, kPushFriction);
+    return slowed == vx ? 0 : slowed;
+}
+
+// The fall speed to hold before a gravity step, so that the step lands exactly on the limit and
+// never beyond it. With a limit of 8192 and gravity of 512, a speed of 8000 is cut to 7680, and
+// 7680 + 512 gives 8192. The test adds in 64 bits, so the sum cannot wrap.
+std::int32_t cappedFallSpeed(std::int32_t vy, std::int32_t gravity, std::int32_t limit)
+{
+    return std::int64_t(gravity) + vy > limit ? sub(limit, gravity) : vy;
+}
+
+// A push of 8192 at scale 2048 is 4096, or -4096 from an attacker facing left.
+dslib::basic_sVector<int> hitPushVelocity(const dslib::basic_sVector<int>& push, std::int32_t scale, int facing)
+{
+    return vec(turned(fx::mulRounded(rx(push), scale), facing), fx::mulRounded(ry(push), scale), rz(push));
+}
+
+// The velocity left to the owner on a frame inside the window.
+dslib::basic_sVector<int> windowVelocity(const GameActor::AttackData& data, const dslib::basic_sVector<int>& v)
+{
+    // A window-only entry never brakes, whatever its table says.
+    const bool slow = data.slowHorizontal && !data.windowOnly;
+    const std::int32_t x = slow ? fx::mulRounded(rx(v), kWindowSlow) : rx(v);
+    return vec(x, data.holdVertical ? 0 : ry(v), rz(v));
+}
+
+std::uint32_t effectFlags(const GameActor::AttackData& data, bool mirrored)
+{
+    std::uint32_t flags = VFXEvent::TRANSLUCENT;
+    if (mirrored) flags |= VFXEvent::MIRRORED;
+    if (data.effectInFront) flags |= VFXEvent::IN_FRONT;
+    return flags;
+}
 
 } // namespace
 
@@ -72,20 +147,12 @@
 {
     if (m_stateHandler) m_stateHandler->stateUpdate();
     if (!m_frictionHold && m_pushed && m_pushFrictionOn && (m_vectorContacts & CONTACT_GROUND)) {
-        const std::int32_t vx = rx(m_velocity);
-        std::int32_t slowed = fx::mulRounded(vx, kPushFriction);
-        // Rounded to nearest, the step holds speeds of up to 9/4096 where
-        // they are: such a speed is spent at once, so that every push ends.
-        if (slowed == vx) slowed = 0;
-        m_velocity.x = ::X<int, 12u>::fromRaw(slowed);
-        if (slowed == 0) m_pushed = 0;
+        const std::int32_t vx = brakedPushSpeed(rx(m_velocity));
+        m_velocity = withX(m_velocity, vx);
+        if (vx == 0) m_pushed = 0;
     }
-    // Clamp before the gravity step so that the step lands exactly on the
-    // limit and never beyond it.
-    const std::int32_t g = ry(m_gravity);
-    // With a limit of 8192 and gravity of 512, a speed of 8000 is cut to 7680, and 7680 + 512
-    // gives 8192. The test adds in 64 bits, so the sum cannot wrap.
-    if (std::int64_t(g) + ry(m_velocity) > m_fallLimit) m_velocity.y = ::X<int, 12u>::fromRaw(sub(m_fallLimit, g));
+    // The clamp goes before the gravity step of the base update.
+    m_velocity = withY(m_velocity, cappedFallSpeed(ry(m_velocity), ry(m_gravity), m_fallLimit));
     dslib::GameObject::update();
     m_boxDirty = 1;
 }
@@ -140,9 +207,7 @@
 {
     const AttackData* data = m_attackData.empty() ? nullptr : currentAttackData();
     if (!data || !data->effectName) return;
-    std::uint32_t flags = VFXEvent::TRANSLUCENT;
-    if (getFlipX()) flags |= VFXEvent::MIRRORED;
-    if (data->effectInFront) flags |= VFXEvent::IN_FRONT;
+    const std::uint32_t flags = effectFlags(*data, getFlipX());
     // The event carries the address of m_position, not a copy, so it is valid only while the actor
     // lives.
     dslib::BroadcastMember<VFXEvent>::broadcast(VFXEvent{&m_position, data->effectName, flags, m_uniqueId});
@@ -150,37 +215,28 @@
 
 void GameActor::applyHitPush(const GameActor* attacker)
 {
-    const dslib::basic_sVector<int> p = attacker->getPushVectorFromAttack();
-    std::int32_t x = fx::mulRounded(rx(p), m_pushScale);
-    const std::int32_t y = fx::mulRounded(ry(p), m_pushScale);
+    const dslib::basic_sVector<int> push = attacker->getPushVectorFromAttack();
     m_pushed = 1;
-    // Facing is 1.0 or -1.0 in 20.12 and acts as a sign: a push of 8192 at scale 2048 is 4096, or
-    // -4096 from an attacker facing left. The result replaces the old velocity, so an attacker
-    // without an entry stops the victim.
-    x = fx::mulRounded(x, attacker->getFacingDir());
-    m_velocity = vec(x, y, rz(p));
+    // The result replaces the old velocity, so an attacker without an entry stops the victim.
+    m_velocity = hitPushVelocity(push, m_pushScale, attacker->getFacingDir());
 }
 
 void GameActor::applyOwnerPush(std::uint8_t state)
 {
     const AttackData* d = attackDataOf(state);
     if (!d) return;
-    const unsigned f = getFrame();
-    // Both ends are excluded. With frames 3 to 6, frame 3 gives the push, 4 and 5 brake or hold,
-    // and 6 stops horizontal motion.
-    const bool inside = d->startFrame < f && f < d->endFrame;
-    if (d->windowOnly) {
-        if (inside && d->holdVertical) m_velocity.y = 0;
-        return;
-    }
-    if (d->startFrame > d->endFrame) return;
-    if (f == d->startFrame) {
-        m_velocity = vec(fx::mulRounded(d->ownerPushX, getFacingDir()), d->ownerPushY, rz(m_velocity));
-    } else if (inside) {
-        if (d->slowHorizontal) m_velocity.x = ::X<int, 12u>::fromRaw(fx::mulRounded(rx(m_velocity), kWindowSlow));
-        if (d->holdVertical) m_velocity.y = 0;
-    } else if (f == d->endFrame) {
-        m_velocity.x = 0;
+    switch (pushPhaseOf(*d, getFrame())) {
+    case PushPhase::Outside:
+        break;
+    case PushPhase::Start:
+        m_velocity = vec(turned(d->ownerPushX, getFacingDir()), d->ownerPushY, rz(m_velocity));
+        break;
+    case PushPhase::Inside:
+        m_velocity = windowVelocity(*d, m_velocity);
+        break;
+    case PushPhase::End:
+        m_velocity = withX(m_velocity, 0);
+        break;
     }
 }
 
